The logger tests leave gaps in what they pin down. The line format with a prefix is checked only for Info, so Debug, Warning or Error could drop or misplace the prefix without any test failing, and FormatLine is not checked at all. Changes to a logger in use are barely covered: the minimum is only ever lowered, no line is written after a tag change, and the switch is never turned back on. Please cover these cases, along with the state of a logger made without arguments, and keep every existing check as strict as it is.

QorLog has four writing methods, and each of them takes a message and an optional prefix. LineFormat goes through combinations of tag and prefix, but it calls only Info and compares only the Info channel. What it proves about brackets and the colon therefore holds for one method out of four.

EachLevelGoesToItsChannel does call all four methods, but always without a prefix. Between the two tests, no check covers a prefix at Debug, Warning or Error. The methods probably share one formatting path, but nothing in the tests would notice if one of them stopped passing its prefix on.

Take a logger with the tag QorGm and suppose Warning lost its prefix argument. A call of Warning with "abc" and "Init" would then write "[QorGm] : abc" instead of "[QorGm] [Init]: abc". The present LineFormat still passes, because it never calls Warning. With all four methods called in each row, the third recorded line differs from the expected one and the row fails, with its tag and prefix shown by the SCOPED_TRACE.

The comparison should cover the channel and the text of each line together, in the order written. Filtering by channel is not enough here, because Debug and Warning both land on the warning channel. Only the whole sequence shows that the first line carries the "[DEBUG] " mark and the third does not. I therefore want a fixture helper that returns the recorded lines as pairs of LogType and text, so that one EXPECT_EQ compares the number of lines, their order, their channels and their texts.

A std::pair suits this better than a small struct of my own. It already has equality, and GoogleTest can print it when a comparison fails, whereas a struct would need both written by hand. The cost is one standard header, utility. LogEntry itself is no good for direct comparison, since it declares no equality operator and also carries a stack trace that these tests do not care about.

With that helper, EachLevelGoesToItsChannel shrinks to one comparison of four lines. It loses nothing: the ASSERT_EQ on the size and the eight checks on type and text all follow from equality of the two vectors. The comment on the shared warning channel stays, because it explains why the first expected line is a warning.

The same four calls with "d", "i", "w" and "e" are written out in three tests, so I give them a second helper. It deliberately calls the methods without a prefix argument. Those calls are what exercises the default prefix, and a helper that always passed a prefix would quietly drop that coverage. LineFormat keeps its own explicit calls, because it needs both the prefix and the message "abc" from its rows.

FormatLine is public, and its header comment promises the line as written, without the "[DEBUG] " mark. LineFormat is the natural place to hold it to that, since each row already has the expected line. I compare FormatLine against that same string, so the written line and the formatted line cannot drift apart unnoticed. For Debug the expected text is the mark followed by the row's line, which also pins that the mark comes before the tag and not after it.

The other gap is a logger that changes while it is in use. MinimumCanBeChangedAfterConstruction lowers the minimum from Warning to Info and stops there. An implementation that could only become more permissive would pass. I continue the same test by raising the minimum to Error: a Warning must then vanish while an Error arrives. The recorded lines must be "[T] : shown" on the info channel followed by "[T] : last" on the error channel. The check for the lowered minimum stays where it is, so a failure shows which direction broke.

The tag can change as well, through SetComponentName. Reading ComponentName back does not show that later lines use the new tag. A new test next to the one for the minimum writes one line under "Old", one under "New" and one after the tag is emptied. The expected texts are "[Old] : a", "[New] : b" and ": c". Comparing all three at the end also shows that a line already written keeps the tag it had at the time.

NothingIsWrittenWhileTheSwitchIsOff shows silence and then ends. That leaves open whether the logger recovers when a developer turns the switch on, and whether it delivers the withheld lines late. I extend the test by turning the switch on, writing one Info line, turning it off again and writing an Error. Only "[T] : shown" may be recorded. If the four earlier lines had been queued, or if the second switch-off were ignored, the comparison would see extra entries. The test leaves the switch off, which is also the state that the fixture's TearDown sets.

The defaults of a logger made with no arguments are part of its contract too: an empty tag and a minimum of None. I check these beside TheSwitchStartsOff, in the QorLogDefaults suite, because reading them needs neither a world nor the switch. Formatting "abc" with an empty prefix on such a logger must give ": abc", so the empty tag leaves no brackets behind.

I considered turning the level tests into parameterised ones, one instance per method. That would split the order of the lines across instances, and the order is part of what EachLevelGoesToItsChannel checks. It would also need member function pointers and a name generator for little gain. Plain loops over rows with SCOPED_TRACE already match how this suite reads.

All of this stays within the tests. The expected values follow from the format and channels that the logger's header describes, so I expect the logger itself to need no change. MinimumLevelLetsThroughItsLevelAndAbove keeps its rows and its check, and only takes its four calls from the helper. The letters it reads from the ends of the lines are still the messages written, in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/QorLog.h"
@@ -22,6 +23,21 @@
   // The switch is static and outlives the fixture, so left on it would reach tests that expect it
   // off, such as the one at the end.
   void TearDown() override { QorLog::IsDebugModeOn = false; }
+  using Line = std::pair<LogType, std::string>;
+  // One line per level, from Debug up to Error, without a prefix; each message is one letter.
+  static void WriteOnePerLevel(const QorLog& log) {
+    log.Debug("d");
+    log.Info("i");
+    log.Warning("w");
+    log.Error("e");
+  }
+  // Channel and text of every recorded line, in the order written.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (const auto& entry : sim.Logs()) lines.emplace_back(entry.type, entry.text);
+    return lines;
+  }
+
   engine::test::SimWorld sim;
 };
 
@@ -43,8 +59,17 @@
     SCOPED_TRACE(std::string(c.tag) + "|" + c.prefix);
     sim.ClearLogs();
     QorLog log(c.tag, DebugLevels::Debug);
+    log.Debug("abc", c.prefix);
     log.Info("abc", c.prefix);
-    EXPECT_EQ(sim.Logs(LogType::Info), std::vector<std::string>{c.line});
+    log.Warning("abc", c.prefix);
+    log.Error("abc", c.prefix);
+    // The levels share one format; only Debug puts its mark in front of it.
+    const std::string line = c.line;
+    EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Warning, "[DEBUG] " + line},
+                                          {LogType::Info, line},
+                                          {LogType::Warning, line},
+                                          {LogType::Error, line}}));
+    EXPECT_EQ(log.FormatLine("abc", c.prefix), line);
   }
 }
 
@@ -59,21 +84,13 @@
 
 TEST_F(QorLogTest, EachLevelGoesToItsChannel) {
   QorLog log("T", DebugLevels::None);
-  log.Debug("d");
-  log.Info("i");
-  log.Warning("w");
-  log.Error("e");
-  ASSERT_EQ(sim.Logs().size(), 4u);
+  WriteOnePerLevel(log);
   // Debug lines share the warning channel, and the [DEBUG] mark in the text is what tells them
   // from real warnings.
-  EXPECT_EQ(sim.Logs()[0].type, LogType::Warning);
-  EXPECT_EQ(sim.Logs()[0].text, "[DEBUG] [T] : d");
-  EXPECT_EQ(sim.Logs()[1].type, LogType::Info);
-  EXPECT_EQ(sim.Logs()[1].text, "[T] : i");
-  EXPECT_EQ(sim.Logs()[2].type, LogType::Warning);
-  EXPECT_EQ(sim.Logs()[2].text, "[T] : w");
-  EXPECT_EQ(sim.Logs()[3].type, LogType::Error);
-  EXPECT_EQ(sim.Logs()[3].text, "[T] : e");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Warning, "[DEBUG] [T] : d"},
+                                        {LogType::Info, "[T] : i"},
+                                        {LogType::Warning, "[T] : w"},
+                                        {LogType::Error, "[T] : e"}}));
 }
 
 TEST_F(QorLogTest, MinimumLevelLetsThroughItsLevelAndAbove) {
@@ -92,16 +109,24 @@
     SCOPED_TRACE(static_cast<int>(c.minimum));
     sim.ClearLogs();
     QorLog log("", c.minimum);
-    log.Debug("d");
-    log.Info("i");
-    log.Warning("w");
-    log.Error("e");
+    WriteOnePerLevel(log);
     std::string written;
     // Each message is one letter at the end of its line, so the last characters in order spell
     // which calls were written.
     for (const auto& entry : sim.Logs()) written += entry.text.back();
     EXPECT_EQ(written, c.written);
   }
+}
+
+TEST_F(QorLogTest, TagCanBeChangedAfterConstruction) {
+  QorLog log("Old");
+  log.Info("a");
+  log.SetComponentName("New");
+  log.Info("b");
+  log.SetComponentName("");
+  log.Info("c");
+  // The tag is read at each call, so a line already written keeps the tag it had.
+  EXPECT_EQ(sim.Logs(LogType::Info), (std::vector<std::string>{"[Old] : a", "[New] : b", ": c"}));
 }
 
 TEST_F(QorLogTest, MinimumCanBeChangedAfterConstruction) {
@@ -111,22 +136,38 @@
   log.DebugLevel = DebugLevels::Info;
   log.Info("shown");
   EXPECT_EQ(sim.Logs(LogType::Info), std::vector<std::string>{"[T] : shown"});
+  // It can be raised again as well.
+  log.DebugLevel = DebugLevels::Error;
+  log.Warning("hidden again");
+  log.Error("last");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Info, "[T] : shown"},
+                                        {LogType::Error, "[T] : last"}}));
 }
 
 TEST_F(QorLogTest, NothingIsWrittenWhileTheSwitchIsOff) {
   QorLog::IsDebugModeOn = false;
   // None lets every level through, so the silence can come only from the switch.
   QorLog log("T", DebugLevels::None);
-  log.Debug("d");
-  log.Info("i");
-  log.Warning("w");
-  log.Error("e");
+  WriteOnePerLevel(log);
   EXPECT_TRUE(sim.Logs().empty());
+  // The switch is read at each call, and lines refused while it was off do not turn up later.
+  QorLog::IsDebugModeOn = true;
+  log.Info("shown");
+  QorLog::IsDebugModeOn = false;
+  log.Error("hidden");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Info, "[T] : shown"}}));
 }
 
 // Uses TEST and its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite
 // and the fixture would turn the switch on first.
 TEST(QorLogDefaults, TheSwitchStartsOff) { EXPECT_FALSE(QorLog::IsDebugModeOn); }
 
+TEST(QorLogDefaults, ALoggerStartsWithoutTagOrMinimum) {
+  const QorLog log;
+  EXPECT_EQ(log.ComponentName(), "");
+  EXPECT_EQ(log.DebugLevel, DebugLevels::None);
+  EXPECT_EQ(log.FormatLine("abc", ""), ": abc");
+}
+
 }  // namespace
 }  // namespace airport
